The R-tree index takes a node's bounds from its first and last item, so blocks added out of position order can get bounds that miss some of their items. Make node and index header bounds cover every item in any order, so range queries don't overlook data.

copy_bounds takes the start of child item 0 and the end of item count - 1, and its comment admits that this bounds the child only if the items are in ascending order. write_rtree does the same with the root when it fills the bounds in index. Suppose a child holds two blocks on chromosome 0, first 500 to 900 and then 100 to 400. The parent item now says start 500, end 400, an interval that covers neither block. A reader that descends only into overlapping children will probably skip both.

I want the lowest start and the highest end over all items. A start or end is a pair of chromosome index and base, so the comparison has to look at the chromosome first and at the base only on a tie. Taking minima and maxima of the four arrays independently would mix the base of one chromosome with the index of another. One helper that returns the position of the outermost item keeps each pair together, and a flag lets it serve both starts and ends. Sorting the items or refusing unordered blocks would also give sound bounds, but the first changes the order of the entries and the second turns away input that is accepted today.

With the helper, the example gives start 100 and end 900. For a child holding chromosome 1, 0 to 50, and then chromosome 0, 0 to 80, the present bounds run from (1, 0) to (0, 80), and the new ones run from (0, 0) to (1, 50). If starts and ends both ascend, the helper picks item 0 and the last item, so those bounds stay as they are. The layout of the stored fields does not change either.

The root needs the same treatment, because a root that is itself a leaf never passes through copy_bounds. The check for root->count > 0 stays, since an empty root has no item to pick. A test should pin down both unordered examples, in a parent item and in the index header, plus an ascending case whose bounds remain first start and last end.

@@ -53,12 +53,24 @@
   bwDestroyIndexNode(node);
 }
 
-// Takes the start of the child's first item and the end of its last, which bounds the child if its
-// items are in ascending order. The child must not be empty, or last would wrap around.
+// The item with the lowest position, or with the highest if highest is set. Positions compare by
+// chromosome first and by base second. There must be at least one item.
+uint32_t outermost_item(const uint32_t* tid, const uint32_t* base, uint32_t count, bool highest) {
+  uint32_t best = 0;
+  for (uint32_t k = 1; k < count; ++k) {
+    bool lower = tid[k] != tid[best] ? tid[k] < tid[best] : base[k] < base[best];
+    if (lower != highest) best = k;
+  }
+  return best;
+}
+
+// Takes the lowest start and the highest end among the child's items, which bounds the child
+// whatever order its items are in. The child must not be empty.
 void copy_bounds(rtree_node* parent, uint32_t i, const rtree_node* child) {
-  uint32_t last = child->count - 1u;
-  parent->chr_idx_start[i] = child->chr_idx_start[0];
-  parent->base_start[i] = child->base_start[0];
+  uint32_t first = outermost_item(child->chr_idx_start, child->base_start, child->count, false);
+  uint32_t last = outermost_item(child->chr_idx_end, child->base_end, child->count, true);
+  parent->chr_idx_start[i] = child->chr_idx_start[first];
+  parent->base_start[i] = child->base_start[first];
   parent->chr_idx_end[i] = child->chr_idx_end[last];
   parent->base_end[i] = child->base_end[last];
 }
@@ -242,10 +254,12 @@
   index->root = root;
   // An empty root has no first or last item, so the bounds keep the values they came with.
   if (root->count > 0) {
-    index->chr_idx_start = root->chr_idx_start[0];
-    index->base_start = root->base_start[0];
-    index->chr_idx_end = root->chr_idx_end[root->count - 1];
-    index->base_end = root->base_end[root->count - 1];
+    uint32_t first = outermost_item(root->chr_idx_start, root->base_start, root->count, false);
+    uint32_t last = outermost_item(root->chr_idx_end, root->base_end, root->count, true);
+    index->chr_idx_start = root->chr_idx_start[first];
+    index->base_start = root->base_start[first];
+    index->chr_idx_end = root->chr_idx_end[last];
+    index->base_end = root->base_end[last];
   }
   index->index_end = size;
 
